The isolation command benchmark reports one time for the whole isolated run and its ratio to bare bwrap. When the ratio goes over the 1.20 goal, nothing in the output says whether preparing the isolation, running the command or discarding the scratch folder costs the time. It also does not say how the command was bounded, although that can change the cost.

After the present two lines, please also print the p50 of each of the three steps with its share of the whole, and in how many rounds each kind of bound was used. The existing figures and exit codes must stay the same.

Each round reads the clock once before `prepare_command_isolation` and once after `end_isolation`, and pushes the difference into `ours`. Three calls with different work lie between those two readings: `prepare_command_isolation`, `run_isolated` and `end_isolation`. Only their sum survives, so the two printed lines can say that the isolated command is too slow against bare bwrap, but not which of the three calls makes it so. The person reading a ratio above 1.20 has to add timers by hand before doing anything about it.

A single round shows the loss. Suppose preparing takes 2 ms, running 9 ms, discarding 1 ms, and bare bwrap takes 10 ms. The present output gives 12.0 ms for the isolated command and a ratio of 1.20. Now suppose preparing takes 1 ms, running 10 ms and discarding 1 ms. The output is identical, although the first case points at the preparation and the second at the run. With the steps reported, the first case prints 2.00 ms and 17% for prepare, 9.00 ms and 75% for run, and 1.00 ms and 8% for discard. The second prints 8%, 83% and 8%.

I take the step times inside the existing loop and not in a second loop of its own. A second loop would measure other runs than the ones behind the ratio, and it would lose the interleaving with bare bwrap and `/bin/true` that the opening comment describes. Two more readings of a steady clock per round cost next to nothing beside starting processes, so they should not disturb the total that the goal is judged by.

The steps share their boundaries: the end of the preparation is the start of the run, and the end of the run is the start of the discard. The whole is measured from the first boundary to the last. Within a round the three values therefore add up to the value in `ours`, apart from floating-point rounding, and no time falls between them. This needs a duration between two given points, which `ms_since` does not offer because it always reads the clock itself. I put the conversion into `ms_between` and let `ms_since` call it, so the milliseconds are computed in one place and the other two measurements keep their meaning.

The medians do not have the same property. Take three rounds of 4, 1 and 1 ms, then 1, 4 and 1 ms, then 1, 1 and 4 ms for the three steps. Each whole is 6 ms, yet the p50 of each step is 1 ms, so each share prints as 17%. Means would add up, but they would not match the p50 used for the ratio, and one slow round would pull them. I keep `p50` and state the limitation in a comment above the printing helper.

How the command was bounded belongs in the same report. `IsolatedCommand::limits` is "systemd-scope", "cgroup" or "tree-watch", and a service manager that did not answer is asked again after a while, so the value can probably change between rounds. Printing the value of one prepared command could therefore mislead. I count the values of the rounds in a `std::map`, which also gives the lines a stable order. If one round of one uses the tree watch, the output says "bounded by tree-watch: 1 of 1 rounds".

The failure path needs care. If the preparation fails, `ran` holds its error and the loop returns 1, and `isolated` has no value to read `limits` from. I store the step times and the count only after the existing check of `ran`, where `isolated` is known to hold a command. The exit codes therefore stay as they are, and `end_isolation` still runs before that check.

The two present lines keep their text and order, and the new lines follow them, so anything that reads the first two is unaffected. The opening comment lists what is printed, so it has to mention the steps and the bounds. The step times use two decimals because the discard may well be shorter than a tenth of a millisecond. A test of the output should pin that the first two lines are unchanged, that three step lines follow, and that the bound counts add up to the number of rounds.

@@ -1,11 +1,15 @@
 // `true` run to its end the way a project command runs it (prepare the isolation, run, discard
 // the scratch folder), beside the same bwrap command line started bare and a plain /bin/true,
-// interleaved. Prints each p50 and the ratio to bare bwrap (the goal is at most 1.2).
+// interleaved. Prints each p50 and the ratio to bare bwrap (the goal is at most 1.2), then the p50
+// of each step of the isolated command and how its processes and memory were bounded.
 // Usage: bench_isolation_command [rounds=40]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent_command_sandbox/agent_command_sandbox.h"
 #include "lib/shell/env/env.h"
@@ -15,11 +19,27 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
 
 double p50(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the steps of the isolated command took, in milliseconds, one value a round. They share
+// their boundaries, so the three values of a round add up to the time of the whole.
+struct StepTimes {
+  std::vector<double> prepare, run, discard;
+};
+
+// Each step's median is taken on its own, so the shares need not add up to 100%.
+void print_step(const char* name, const std::vector<double>& step, double whole) {
+  double ms = p50(step);
+  std::printf("  %-7s %.2f ms, %.0f%%\n", name, ms, 100 * ms / whole);
 }
 
 bool run_to_end(const platform::SpawnSpec& spec) {
@@ -45,14 +65,23 @@
   plain.in = plain.out = plain.err = platform::Stdio::Null;
 
   std::vector<double> ours, bwrap, truth;
+  StepTimes steps;
+  std::map<std::string, int> bounded;  // rounds by what bounded the command
   for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     auto isolated = agent_command_sandbox::prepare_command_isolation(request, std::nullopt);
+    auto prepared = Clock::now();
     auto ran = isolated ? agent_command_sandbox::run_isolated(*isolated, std::chrono::seconds(20), 1 << 20)
                         : Result<agent_command_sandbox::IsolatedRun>(fail(isolated.error()));
+    auto ended = Clock::now();
     if (isolated) agent_command_sandbox::end_isolation(*isolated);
-    ours.push_back(ms_since(t));
+    auto discarded = Clock::now();
+    ours.push_back(ms_between(t, discarded));
     if (!ran || ran->exit_code != 0) return 1;
+    steps.prepare.push_back(ms_between(t, prepared));
+    steps.run.push_back(ms_between(prepared, ended));
+    steps.discard.push_back(ms_between(ended, discarded));
+    ++bounded[isolated->limits];
     t = Clock::now();
     if (!run_to_end(bare)) return 1;
     bwrap.push_back(ms_since(t));
@@ -66,5 +95,11 @@
   std::printf("true, %d rounds, p50: isolated command %.1f ms, bare bwrap %.1f ms, /bin/true %.1f ms\n", rounds,
               p50(ours), p50(bwrap), p50(truth));
   std::printf("ratio isolated / bare bwrap: %.2f (goal at most 1.20)\n", p50(ours) / p50(bwrap));
+  std::printf("steps of the isolated command, p50 and share of its p50:\n");
+  print_step("prepare", steps.prepare, p50(ours));
+  print_step("run", steps.run, p50(ours));
+  print_step("discard", steps.discard, p50(ours));
+  for (const auto& [limits, count] : bounded)
+    std::printf("bounded by %s: %d of %d rounds\n", limits.c_str(), count, rounds);
   return 0;
 }
